When the host stand-in's library does not provide some of the host's names, binding a build's references stops at the first absent name, and the message mentions only that one. Someone whose export list has lost several names therefore mends one, rebuilds, and only then learns of the next. The failure message should list every host name that the stand-in lacks, in the fixed order of the name table, on both Windows and the other platforms. A single absent name should keep today's wording, and a stand-in that provides all the names should bind exactly as it does now.

`OwnLibrary` resolves each entry of `kHostNames` in the stand-in's own library and pushes the name and its address onto `bindings`. There are two versions of that loop, one built on `GetProcAddress` and one on `dlsym`. In both, a null address sets `*error` to "the host stand-in lacks " plus that one name, and the function returns `nullptr` at once. The names later in the table are not looked up at all, so the message cannot say anything about them.

That matters because a name tends to go missing for a reason that affects several names together. A changed visibility setting, a source file left out of the build or a trimmed export list would probably drop more than one symbol. Today such a mistake is revealed one name per rebuild, although the loop is a single lookup away from knowing about the next one. The table holds ten names, so checking all of them after a failure costs practically nothing.

Suppose the library provides everything except `com_` and `Scierror`. The present loop binds `stack_`, reaches `com_`, and reports "the host stand-in lacks com_". Once `com_` is exported again, the next attempt gets as far as the last entry and reports "the host stand-in lacks Scierror". With the new behaviour, the first attempt already reports "the host stand-in lacks com_, Scierror". If only `Scierror` is absent, the message is "the host stand-in lacks Scierror" both before and after, because the separator is written only between two names.

The simplest approach would be to collect the absent names inside each of the two existing loops. However, that would put the same accumulation, separator and final check into both platform branches, and a developer on one platform normally compiles only one of them. The loops already differ in nothing but the lookup call, so I prefer to move the loop into one function template, `FindOwnDefinitions`, which takes the lookup as a callable. Each branch then supplies a short lambda, and the wording and order of the message are decided in one place.

I make it a template rather than pass a `std::function`, since the callable is used only within this function and needs no type erasure. The Windows lambda captures `self`, which is an ordinary local `HMODULE` there, and keeps the cast to `void*` that the current code performs. In the other branch `self` is a static local, so the lambda can use it without a capture. The template still builds a `std::string` from each `std::string_view` before it calls the lookup, because both platform functions expect a null-terminated string.

When names are absent, `bindings` still receives the ones that were found, including those after the first absent name. Today it likewise keeps the entries that precede the failure, so a partly filled vector is nothing new. The function still returns `nullptr` in that case, and that result is what tells its caller not to use the vector. I therefore see no need for a temporary vector or a cleanup step, but the comment on the template should say that the contents are incomplete after a failure.

The other failures in `OwnLibrary` concern finding or opening the library itself. They happen before any name is looked up, so there is no list to give, and their messages stay as they are. On success the vector has the same entries in the same order, and each branch still returns the library's handle. Where the stand-in is loaded into a process that defines `sci_gateway` and `Scierror` itself, the binding therefore goes ahead exactly as it does now.

The new function appends a `std::string_view` directly to the message string, so I also include `<string_view>` explicitly instead of relying on another header to bring it in. Nothing declared elsewhere has to change, because the template sits in the same unnamed namespace as `OwnLibrary`. The scilab gateway code only checks whether `BindHostNames` returns true and passes the error string through, so it gains the fuller message without any adjustment.

The existing binding test, which asserts that `BindHostNames` succeeds and prints the error otherwise, covers the successful path. A test of the new message would need a stand-in library built without a few of the exports. It should pin down three things: two absent names appear in table order with a comma and a space between them, one absent name gives the old text, and an absent last name is still reported when an earlier one is absent too. Since the Windows branch is compiled separately, it should be built there as well.

@@ -2,6 +2,7 @@
 // definitions, whatever else the process defines under those names.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imports.h"
@@ -21,7 +22,30 @@
     "stack_",     "com_",    "intersci_",   "checkrhs_",   "checklhs_",
     "getrhsvar_", "GetData", "createdata_", "sci_gateway", "Scierror"};
 
-// The stand-in's own library, and the addresses of its definitions.
+// Appends the address of each of the host's names to `bindings`, as `find`
+// (a null-terminated name to an address, null when absent) gives it. False
+// when any is absent: the message then lists every absent name in table
+// order, and `bindings` holds only the names that were found.
+template <typename Find>
+bool FindOwnDefinitions(const Find& find, std::vector<ImportBinding>* bindings,
+                        std::string* error) {
+  std::string lacking;
+  for (std::string_view name : kHostNames) {
+    void* address = find(std::string(name).c_str());
+    if (address) {
+      bindings->push_back({name, address});
+      continue;
+    }
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  if (lacking.empty()) return true;
+  *error = "the host stand-in lacks " + lacking;
+  return false;
+}
+
+// The stand-in's own library, and the addresses of its definitions; null with
+// a message when the library cannot be found or lacks any of them.
 void* OwnLibrary(std::vector<ImportBinding>* bindings, std::string* error) {
 #if defined(_WIN32)
   HMODULE self = nullptr;
@@ -31,14 +55,10 @@
     *error = "cannot find the host stand-in's library";
     return nullptr;
   }
-  for (std::string_view name : kHostNames) {
-    void* address = reinterpret_cast<void*>(GetProcAddress(self, std::string(name).c_str()));
-    if (!address) {
-      *error = "the host stand-in lacks " + std::string(name);
-      return nullptr;
-    }
-    bindings->push_back({name, address});
-  }
+  const auto find = [self](const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(self, name));
+  };
+  if (!FindOwnDefinitions(find, bindings, error)) return nullptr;
   return reinterpret_cast<void*>(self);
 #else
   static void* self = nullptr;
@@ -55,14 +75,8 @@
       return nullptr;
     }
   }
-  for (std::string_view name : kHostNames) {
-    void* address = dlsym(self, std::string(name).c_str());
-    if (!address) {
-      *error = "the host stand-in lacks " + std::string(name);
-      return nullptr;
-    }
-    bindings->push_back({name, address});
-  }
+  const auto find = [](const char* name) { return dlsym(self, name); };
+  if (!FindOwnDefinitions(find, bindings, error)) return nullptr;
   return self;
 #endif
 }
